Some vCard 2.1 exports wrap a base64 value, such as a photo, over several lines without indenting them. ContentLineReader treats each of those lines as a content line of its own, so the value is cut after its first line and the remaining data comes back as bogus names. Please let an unindented line of base64 text continue an unfinished base64 value, and no longer come back separately. The value should end at a blank line, at the next property, even one whose name is folded before its colon, or once padding has closed it. Quoted-printable and indented continuations must stay as they are.

ContentLineReader::next builds a logical line by reading physical lines and deciding for each whether it belongs to the current one. Today there are two ways to belong. Either the line is folded, meaning that it starts with a blank or tab, or the logical line so far ends in "=" and its head says quoted-printable. Any other line goes into m_pending, the loop breaks, and the line starts the next content line.

That leaves out a form that vCard 2.1 files use for binary values: base64 text wrapped at a fixed width, with no indentation, and closed by a blank line. Take the four physical lines "PHOTO;ENCODING=BASE64:/9j/4AAQ", "SkZJRgAB", an empty line and "END:VCARD". Under the present conditions the second line is not folded, and the first does not end in "=", so the second is handed back. The caller gets PHOTO with the value "/9j/4AAQ", then a line without a colon whose name is "SKZJRGAB" and whose value is empty. The photo is truncated, and the rest of it probably ends up as unknown or malformed lines in the code that consumes them.

The right place for the fix is this loop, because only here are the physical lines still distinct. A caller that wanted to repair the value would have to glue names back onto it, and names are stored in upper case, which destroys base64 data. So the loop needs a third way for a line to belong, and it needs to know that the current value is base64.

HeadEnd already answers the corresponding question for quoted-printable: it parses the head once, when the colon has been found, and keeps the answer in m_quotedPrintable. I could add a second method with a second optional, but then the head might be parsed twice for one line, and the comment about parsing once would need a qualification. One method, encoding, that returns a small ValueEncoding and stores it in one optional keeps the single parse and serves both branches. While no colon has come, it returns Plain without storing it, just as the present method returns false, since a later fold may still complete the head.

A head could name both encodings. The present code then treats a trailing "=" as a soft line break, and I keep that by asking isQuotedPrintable before isBase64. The code in vcard_values.cpp that interprets values tests in the same order, so the joining of lines and the later decoding agree on such a line.

The next question is which unindented lines count as data. Joining everything up to a blank line would be simple, but a file that omits the blank line would lose END:VCARD and whatever follows into the photo. A complete property line contains a colon, and the colon is not a base64 digit. It is therefore enough to require that the line consists of base64 digits followed by at most two "=". With this test, "END:VCARD" ends the value even without a blank line before it, and an empty line fails the test as well, so it still comes back as it does now.

There is one trap in relying on the colon. A property may be folded before its colon, as in "PHOTO;ENCODING=B:AAAA", then "NOTE", then " :hi". The physical line "NOTE" consists of base64 digits and has no colon yet. Today this yields PHOTO with "AAAA" and NOTE with "hi", and a naive rule would turn it into PHOTO with "AAAANOTE:hi". When the loop has just read a line, m_text begins with the physical line after it, so continuesFolded(m_text) tells whether that line is itself continued by a fold. If it is, I leave it alone, and the result stays the same as today. The price is that an unindented data line followed directly by an indented one is not joined either, which is also what happens now. I prefer that to swallowing a genuine property.

Padding gives a second natural end. Once the logical line ends in "=", the base64 text is complete, so a following word without a colon is not data. With "PHOTO;ENCODING=BASE64:AAAA", "AA==" and "JUNK", the second line is joined and gives "AAAAAA==", and "JUNK" then comes back on its own. A line that holds only "==" is accepted, because a wrap can fall just before the padding. In that case find_last_not_of returns npos, and adding one to it wraps to 0, which leaves an empty run of digits. This is well defined for an unsigned type, but it deserves a comment.

The order of the conditions matters for cost. The text test on the new line comes first, since it usually fails at the first colon or other punctuation of an ordinary property, and the head is parsed only when the rest already points to base64 data. A photo of many thousand lines therefore costs two head parses, one in the loop and one once the line is complete, plus work proportional to its length. The check that logical is not empty must precede logical.back(), because a blank line makes an empty logical line.

The colon search is unaffected. The new branch appends only after the encoding has come out as Base64, which requires that the colon has been found, so the text grows only behind it. That is what HeadEnd asks of its callers. The data is appended without any separator, just as folded data is, so both ways of wrapping give the same value.

One consequence is intended but worth stating: a stray word of base64 digits directly after an unfinished base64 value is now taken as part of it, where it used to come back as a line without a colon. Nothing in the text distinguishes it from data. The comment on ContentLineReader in the header lists the fold and the quoted-printable rule; it does not mention this one, so I describe it in the comment at the top of this file.

Tests should pin the photo example, including that END is reported with line number 4, and the same file without the blank line. They should also cover a value that starts empty after the colon, the folded NOTE, the word after padding, and padding alone on a line. For contrast, a plain NOTE value followed by "SkZJRgAB" must still give two lines, and a quoted-printable value with a soft line break must join as before.

@@ -2,8 +2,10 @@
  * Cuts vCard text into logical lines and each of those into name, parameters and value.
  * ContentLineReader::next joins physical lines while they continue the current one, and hands the
  * first that does not back through m_pending for the next call. HeadEnd follows the growing line
- * to find the colon before the value, which also settles whether a trailing "=" is a soft line
- * break. Once the line is complete, headOf splits what stands before the colon.
+ * to find the colon before the value, which also settles the encoding of the value. On that depends
+ * whether a trailing "=" is a soft line break, and whether a line of base64 text that is not
+ * indented, as vCard 2.1 files have them, still belongs to the value. Once the line is complete,
+ * headOf splits what stands before the colon.
  */
 #include "exchange/vcard_lines.h"
 
@@ -35,6 +37,13 @@
     return pieces;
 }
 
+/// How a value is written, as far as the joining of physical lines depends on it.
+enum class ValueEncoding {
+    Plain,
+    QuotedPrintable,
+    Base64,
+};
+
 /// Finds the colon that ends a logical line's head while the line grows, looking at each
 /// character once, so that a line of a million folds costs no more than its length.
 class HeadEnd final {
@@ -53,7 +62,8 @@
         return m_colon;
     }
 
-    bool quotedPrintable(std::string_view logical);
+    // The encoding that the head names; Plain if it names none or its colon has not come yet.
+    ValueEncoding encoding(std::string_view logical);
 
 private:
     // Characters before this index have been examined, and m_quoted is the quote state at that
@@ -62,7 +72,7 @@
     std::size_t m_colon = std::string_view::npos;
     bool m_quoted = false;
     // Empty until the colon is found, then the answer for the rest of the line.
-    std::optional<bool> m_quotedPrintable;
+    std::optional<ValueEncoding> m_encoding;
 };
 
 // The size check keeps a lone quote, which is both front and back, from being cut as a pair.
@@ -100,14 +110,33 @@
     return line;
 }
 
-bool HeadEnd::quotedPrintable(std::string_view logical) {
+ValueEncoding HeadEnd::encoding(std::string_view logical) {
     // The head is parsed once at most, since text added after the colon can't change it. Before
-    // the colon is found the answer is false and is not stored, as a later fold may still complete
+    // the colon is found the answer is Plain and is not stored, as a later fold may still complete
     // the head.
-    if (!m_quotedPrintable && find(logical) != std::string_view::npos) {
-        m_quotedPrintable = headOf(logical.substr(0, m_colon)).isQuotedPrintable();
-    }
-    return m_quotedPrintable.value_or(false);
+    if (!m_encoding && find(logical) != std::string_view::npos) {
+        const ContentLine head = headOf(logical.substr(0, m_colon));
+        // A head that names both encodings counts as quoted-printable.
+        if (head.isQuotedPrintable()) {
+            m_encoding = ValueEncoding::QuotedPrintable;
+        } else if (head.isBase64()) {
+            m_encoding = ValueEncoding::Base64;
+        } else {
+            m_encoding = ValueEncoding::Plain;
+        }
+    }
+    return m_encoding.value_or(ValueEncoding::Plain);
+}
+
+/// True for a physical line that can be a stretch of base64 text: digits, then at most two "=".
+/// A line with a colon never is one.
+bool isBase64Text(std::string_view physical) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // For a line of "=" alone, npos + 1 wraps to 0: no digits, only padding.
+    const std::size_t digitCount = physical.find_last_not_of('=') + 1;
+    return !physical.empty() && physical.size() - digitCount <= 2 &&
+           physical.substr(0, digitCount).find_first_not_of(digits) == std::string_view::npos;
 }
 
 bool continuesFolded(std::string_view physical) {
@@ -200,9 +229,18 @@
             // Only the one character that marks the fold goes: "FN:An" and " na" make "FN:Anna",
             // while a second space would stay as part of the text.
             logical.append(following->substr(1));
-        } else if (!logical.empty() && logical.back() == '=' && headEnd.quotedPrintable(logical)) {
+        } else if (!logical.empty() && logical.back() == '=' &&
+                   headEnd.encoding(logical) == ValueEncoding::QuotedPrintable) {
             // A soft line break of quoted-printable text: the next line goes on, unindented.
             logical.pop_back();
+            logical.append(*following);
+        } else if (isBase64Text(*following) && !logical.empty() && logical.back() != '=' &&
+                   !continuesFolded(m_text) &&
+                   headEnd.encoding(logical) == ValueEncoding::Base64) {
+            // Base64 text wrapped without indentation. It ends at a blank line, at a line with a
+            // colon, or once padding has closed it. m_text now starts with the line after this
+            // one; if that is a fold, this one may be a name whose colon is still to come, as in
+            // "NOTE" and " :text", and is left to start a line of its own.
             logical.append(*following);
         } else {
             m_pending = following;
